The sky's GL test looks at the picture only once a change of style has finished. Its helper draws one frame as the change begins and the next 3100 ms later, so the blend between two styles is never checked. A sky that jumped straight to its new colour, or jumped when the turn changed again in the middle of a blend, would still pass.

Please cover the blend on real GL: its start, its halfway point, and a second change that arrives before the first is done. Save a picture of the halfway sky too. Existing checks must stay as strict.

`DrawStyle` sets the turn, then loops over two waits, 0 and 3100 ms, and draws a frame for each. `ReadBack` runs only after the loop, so the single picture a test can examine is the one at the end. `Sky::BLEND_MS` is 3000, which puts that picture 100 ms past the end of any blend. Everything in between is drawn by nobody and checked by nobody.

That matters because the blend is a promise the sky makes. Its header says that every change of style blends over three seconds from whatever is on screen at that moment. A sky that ignored the old colour and showed the new one at once would give the same final picture, and the present checks would accept it. So would a sky that restarted from a stale colour when the turn changed halfway through a blend.

The clock shows the gap in numbers. `g_skyGLMs` starts at 1000, so a first `DrawStyle` draws at 1000 and at 4100, and only the picture at 4100 is read. With the new test run on its own, the day settles at 4100, the night is asked for at 4100 and read there, and the halfway sky is read at 5600. The evening is asked for at 5600 and read there, then read again at 7100 and finally at 8700, which is 3100 ms after its blend began.

To look at those moments I need a frame as a unit of its own. I take the loop body out into `DrawFrame`, which moves the clock by the wait it is given, draws the sky and reads the picture back. Setting the mode and the slots becomes `SetTurn`, because the new test changes the turn without wanting a finished blend. `DrawStyle` is then built from these two, with the same waits of 0 and 3100, the same saved file name and the same check of the current style. The one difference is an additional read-back after its first frame, which the second read-back replaces.

I considered giving `DrawStyle` a list of waits instead, but it also saves a picture and expects the style to have arrived, and neither suits a blend still under way. Calling the sky's own style-taking draw function would skip the turn as well. The existing cases go through `Draw(false)` and the turn, as the game's sky does, so I keep to that route and reuse the night and evening turns from the table of cases.

The colour check at pixel (5, 1) is now needed in several places, so it moves into `ExpectTop`, which takes the wanted `LibColor`, a tolerance and a word for the failure message. The loop over the day, evening and night calls it with `Sky::TopColor(c.style)`, tolerance 3 and the case's name. The pixel, the tolerance and the printed text stay as they are, so those cases are exactly as strict as before.

The first half of the new test settles the day and then asks for the night. At a wait of 0 the top must still be the day's colour, which catches a sky that jumps. After `kHalfBlendMs`, which comes to 1500 from `BLEND_MS`, the top must be halfway between the day's and the night's colours. I take `LibColor::Interpolate` for the expected value, since it is the engine's own rule for mixing two colours. The tolerance there is 4 rather than 3, because that mix truncates to whole numbers and can add one step to the drawing's own error.

I choose the midpoint deliberately and do not add checks at a quarter or three quarters. The header promises the duration and the starting colour, but it does not say that the pace is even. A blend that eased in and out symmetrically would still be halfway at half the time, so the test holds the sky to what is promised and no more.

The second half changes the turn while the night is still arriving. I read the pixel on screen and use it as the starting colour, so the expectation does not depend on where the halfway check placed it. At a wait of 0 the top must match that pixel. After another 1500 ms it must be halfway from that pixel to the evening's colour. To take arbitrary numbers for the arithmetic, a pixel of 40, 80, 120 and a target of 200, 100, 60 give 120, 90, 90. A blend that restarted from some other colour would miss its halfway value unless that colour happened to be close.

I use the evening as the interrupting style rather than going back to the day. The day is where the sequence began, so returning to it would be a weaker probe: a sky that simply dropped the unfinished blend would end up in the right place. A third style forces a real blend from a colour that belongs to no style. After the last wait of `kHalfBlendMs + 100` the top must be the evening's within 3, and the current style must be `STYLE_EVENING`, which leaves the sky settled for whatever runs next.

The test begins with `DrawStyle` for the day, so it should not depend on the style an earlier test left behind. It saves the halfway picture as `/tmp/vorla2-sky-blend.png` for a person to look at, beside the others. The comment at the top of the file lists what is drawn, so it has to mention the blend too.

@@ -1,5 +1,6 @@
 // The sky on a real Mesa GL context (offscreen video driver): the day, the evening and the night
-// with its stars, and a lightning flash that whitens it all. The top of the gradient is checked
+// with its stars, the blend from one style to the next (saved as "blend", halfway to the night),
+// and a lightning flash that whitens it all. The top of the gradient is checked
 // against the style's colour and the pictures are saved as /tmp/vorla2-sky-<style>.png for a
 // person to look at.
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 uint32_t g_skyGLMs = 1000;
 uint32_t SkyGLClock() { return g_skyGLMs; }
 
+constexpr uint32_t kHalfBlendMs = uint32_t(Sky::BLEND_MS) / 2;
+
 class SkyGL : public gltest::GLTest {
  protected:
   SkyGL() : GLTest(Fit::Exactly, kW, kH) {}
@@ -41,26 +44,39 @@
     GLTest::TearDown();
   }
 
-  // The turn that asks for the style; one frame starts the blend, the next after it has ended is
-  // read back.
-  void DrawStyle(SIM_SIM::TURNMODE mode, int slots, int used, int style, const char* name) {
+  void SetTurn(SIM_SIM::TURNMODE mode, int slots, int used) {
     SIM_GetSim()->SetMode(mode);
     SIM_GetSim()->SetSlots(slots, used);
-    Sky* sky = GUI_GetAdvancedBackdrop();
-    for (uint32_t wait : {0u, 3100u}) {
-      g_skyGLMs += wait;
-      m_engine->BeginRender();
-      m_engine->ClearScreen(0xFF000000u);
-      sky->Draw(false);
-      m_engine->EndRender();
-    }
+  }
+
+  // One frame of the turn's sky, `wait` milliseconds after the last one, drawn and read back.
+  void DrawFrame(uint32_t wait) {
+    g_skyGLMs += wait;
+    m_engine->BeginRender();
+    m_engine->ClearScreen(0xFF000000u);
+    GUI_GetAdvancedBackdrop()->Draw(false);
+    m_engine->EndRender();
     ReadBack();
+  }
+
+  // The turn that asks for the style; one frame starts the blend, the next, after it has ended, is
+  // the picture kept.
+  void DrawStyle(SIM_SIM::TURNMODE mode, int slots, int used, int style, const char* name) {
+    SetTurn(mode, slots, used);
+    DrawFrame(0);
+    DrawFrame(3100);
     Save((std::string("/tmp/vorla2-sky-") + name + ".png").c_str());
-    EXPECT_EQ(sky->GetCurrentStyle(), style) << name;
+    EXPECT_EQ(GUI_GetAdvancedBackdrop()->GetCurrentStyle(), style) << name;
   }
 
   static bool Near(Pixel p, int r, int g, int b, int tolerance) {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+  }
+
+  // The top of the gradient in the picture read back last.
+  void ExpectTop(const LibColor& top, int tolerance, const char* when) const {
+    const Pixel p = At(5, 1);
+    EXPECT_TRUE(Near(p, top.r, top.g, top.b, tolerance)) << when << ": " << p.r << "," << p.g << "," << p.b;
   }
 };
 
@@ -76,9 +92,7 @@
   };
   for (const auto& c : cases) {
     DrawStyle(c.mode, c.slots, c.used, c.style, c.name);
-    const LibColor top = Sky::TopColor(c.style);
-    const Pixel p = At(5, 1);
-    EXPECT_TRUE(Near(p, top.r, top.g, top.b, 3)) << c.name << ": " << p.r << "," << p.g << "," << p.b;
+    ExpectTop(Sky::TopColor(c.style), 3, c.name);
   }
   // The night's brightest star high up shines; the day never shows it.
   const Pixel star = At(471, 24);
@@ -86,6 +100,30 @@
   DrawStyle(SIM_SIM::TURNMODE_WORKDAY, 1, 0, Sky::STYLE_DAY, "day");
   const Pixel day = At(471, 24);
   EXPECT_TRUE(Near(day, 35, 150, 212, 8)) << day.r << "," << day.g << "," << day.b;
+}
+
+TEST_F(SkyGL, AChangeOfStyleBlendsFromTheColourOnScreen) {
+  const LibColor day = Sky::TopColor(Sky::STYLE_DAY);
+  const LibColor evening = Sky::TopColor(Sky::STYLE_EVENING);
+  DrawStyle(SIM_SIM::TURNMODE_WORKDAY, 1, 0, Sky::STYLE_DAY, "day");
+  SetTurn(SIM_SIM::TURNMODE_DAYENDED, 2, 2);
+  DrawFrame(0);
+  ExpectTop(day, 3, "start of the night's blend");
+  DrawFrame(kHalfBlendMs);
+  ExpectTop(LibColor::Interpolate(day, Sky::TopColor(Sky::STYLE_NIGHT), 0.5f), 4, "halfway to the night");
+  Save("/tmp/vorla2-sky-blend.png");
+
+  // The evening is asked for before the night has come: no jump, and a whole blend from there.
+  const Pixel shown = At(5, 1);
+  const LibColor half(shown.r, shown.g, shown.b, 255);
+  SetTurn(SIM_SIM::TURNMODE_EVENING, 2, 1);
+  DrawFrame(0);
+  ExpectTop(half, 3, "start of the evening's blend");
+  DrawFrame(kHalfBlendMs);
+  ExpectTop(LibColor::Interpolate(half, evening, 0.5f), 4, "halfway to the evening");
+  DrawFrame(kHalfBlendMs + 100);
+  ExpectTop(evening, 3, "evening");
+  EXPECT_EQ(GUI_GetAdvancedBackdrop()->GetCurrentStyle(), int(Sky::STYLE_EVENING));
 }
 
 TEST_F(SkyGL, AFullLightningSheetTurnsTheSkyWhite) {
